The checks that a call on the serial component raises an error are spelled out by hand in seven places, each with its own try block, failure line and catch block. The call under test is hard to find among the scaffolding. Five of the seven also fail without any text when nothing is raised, so the failure does not say what was expected. Please state these checks briefly and in one uniform way, and have each one say what should have raised. The error codes and messages that are compared today must stay compared.

Seven checks in these tests follow one pattern. A try block makes the call, `FAIL()` follows it in case the call returns normally, and a catch block compares fields of the caught error. Six of them catch `EDeviceError` and one catches `EAssignError`. Only the call, the error class and the compared values differ, so the rest is scaffolding that each test repeats.

The repetition has a practical cost beyond length. `OpenAndCloseFollowTheirStateRules` contains two of these blocks, and the plain `EXPECT_TRUE(c.comm.OpenDevice())` between them is easy to overlook. A reader has to work through fifteen lines of try and catch to see a sequence of three calls: a refused close, a good open and a refused second open.

The failure output is also uneven. The two blocks in that test give `FAIL()` a text, "closing a closed device must raise" and "a second open must raise". The other five use a bare `FAIL()`, which reports a failure at a line number and nothing more. Whoever reads the log must open the source to learn that an exception was expected there at all.

The part that repeats is turning a raised error into something the test can inspect, so that is what I extract. A small template, `ErrorRaisedBy`, runs a callable and returns `std::optional<Error>`. The optional holds a copy of the error when one of that class is raised, and it is empty when the call returns normally. The test then asserts that there is a value and compares its fields with ordinary expectations.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests care about `ErrorCode` and the exact text of `what()`, so `EXPECT_THROW` alone would lose checks. The gmock matchers for exceptions would need a library header that this file does not use, and they are aimed at the message, so comparing `ErrorCode` would still need extra matcher code.

I also consider a helper that takes the code and message and does the whole comparison itself. It fits three of the tests well, but two others compare only the code, and the `EAssignError` check has a message and no code at all. Such a helper would need an optional message parameter and a second version for the other class. Returning the error leaves each test free to compare exactly what it compares now.

A void helper with `FAIL()` inside has a further trap. A fatal GoogleTest failure only returns from the function it stands in, so the test would carry on after a missing exception. In the present code `FAIL()` leaves the test body at once. By keeping `ASSERT_TRUE(error.has_value())` in the test itself, I preserve that. The assertion also has to come first, because reading through an empty optional is undefined behaviour, and the helper's comment says so.

The severity of the other checks stays as it is too. A wrong code is a non-fatal `EXPECT_EQ` in the catch block today, and the message is still compared after it. With the error held in a local variable the two expectations remain separate and non-fatal, so one run can still report both a wrong code and a wrong message.

An error of another class needs no special handling. Today a `std::runtime_error` that is not an `EDeviceError` passes the catch block and reaches the framework, which reports it as an unexpected exception. `ErrorRaisedBy` catches only the class it is given, so such an error still passes through. Catching everything and returning an empty optional would be worse, because the test would then claim that nothing was raised.

Copying the error out of the catch block is safe here. `EDeviceError` and `EAssignError` both derive from `std::runtime_error`, which is copyable, and the extra members of `EDeviceError` are an integer and an optional `SystemError`. The pointer from `what()` belongs to the copy in the optional, and that copy lives in a named local for as long as the test reads it. An object of a further derived class would be sliced, but the tests read nothing beyond the named class.

Take closing a component that is not open. Under the present lines `CloseDevice()` raises, `FAIL()` is skipped, and the catch block compares the code with 1 and the text with "Device not opened.". Under the new lines `not_opened` holds a copy of that same error, `has_value()` is true, and the same two comparisons run on it. The second open works the same way with code 2 and "Device is allready opened.", whose spelling has to stay as it is.

Now suppose that `SetBuffers(source.DataControl())` stopped raising. At present the log shows a bare failure at the `FAIL()` line. With the new lines it shows that `error.has_value()` is false where true is expected, followed by "a settings object of another class must be refused". The outcome is the same fatal failure, but the log now names the rule that is broken.

The loop in `RefusedSettingDuringOpenLeavesTheDeviceOpen` deserves a second look, since its block runs once per case. The result is a fresh local in every pass, and the comparisons still use `k.code` and `k.message`. The `SCOPED_TRACE` above it still names the failing case, so one general text is enough there. After the check, the loop still confirms that the device is open and closes it, which matters because a refused setting does not close it.

The only other thing this needs is the `<optional>` header, which I include directly instead of relying on a project header to bring it in. The tests themselves pin the helper down: all seven expect an error, so a helper that wrongly came back empty would fail every one of them at its assertion. The comments that explain the rules, such as the one on code 65535 and the device name, move next to the calls they describe and remain true.

@@ -2,6 +2,8 @@
 // writes are ignored, and how the groups are re-applied.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/fake_comm_device.h"
 #include "panel/panel_port.h"
@@ -27,6 +29,19 @@
     line->timeouts_set.clear();
   }
 };
+
+// Runs action and gives a copy of the error of class Error that it raises, or nothing when it
+// returns normally. An error of any other class passes through to the test framework, which
+// reports it. Assert that there is a value before reading it.
+template <typename Error, typename Action>
+std::optional<Error> ErrorRaisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(SerialSettings, NewComponentHasTheDocumentedDefaults) {
   TSerialComm comm;
@@ -114,22 +129,17 @@
 
 TEST(SerialSettings, OpenAndCloseFollowTheirStateRules) {
   OpenComm c;
-  try {
-    // Closing a component that is not open raises code 1, and a second open raises code 2.
-    c.comm.CloseDevice();
-    FAIL() << "closing a closed device must raise";
-  } catch (const EDeviceError& e) {
-    EXPECT_EQ(e.ErrorCode, 1);
-    EXPECT_STREQ(e.what(), "Device not opened.");
-  }
+  // Closing a component that is not open raises code 1, and a second open raises code 2.
+  const auto not_opened = ErrorRaisedBy<EDeviceError>([&] { c.comm.CloseDevice(); });
+  ASSERT_TRUE(not_opened.has_value()) << "closing a closed device must raise";
+  EXPECT_EQ(not_opened->ErrorCode, 1);
+  EXPECT_STREQ(not_opened->what(), "Device not opened.");
+
   EXPECT_TRUE(c.comm.OpenDevice());
-  try {
-    c.comm.OpenDevice();
-    FAIL() << "a second open must raise";
-  } catch (const EDeviceError& e) {
-    EXPECT_EQ(e.ErrorCode, 2);
-    EXPECT_STREQ(e.what(), "Device is allready opened.");
-  }
+  const auto already_opened = ErrorRaisedBy<EDeviceError>([&] { c.comm.OpenDevice(); });
+  ASSERT_TRUE(already_opened.has_value()) << "a second open must raise";
+  EXPECT_EQ(already_opened->ErrorCode, 2);
+  EXPECT_STREQ(already_opened->what(), "Device is allready opened.");
   EXPECT_TRUE(c.comm.Opened());
   // An event hold still pending at close does not survive it: the hold count returns to 0 and the
   // line is closed once.
@@ -144,15 +154,12 @@
   OpenComm c;
   c.line->open_fails = true;
   c.comm.SetDeviceName("COM99");
-  try {
-    c.comm.OpenDevice();
-    FAIL();
-  } catch (const EDeviceError& e) {
-    // A failed open raises code 65535 with the device name, and the name reaches the factory
-    // unchanged.
-    EXPECT_EQ(e.ErrorCode, 65535);
-    EXPECT_STREQ(e.what(), "Cannot open device COM99");
-  }
+  // A failed open raises code 65535 with the device name, and the name reaches the factory
+  // unchanged.
+  const auto error = ErrorRaisedBy<EDeviceError>([&] { c.comm.OpenDevice(); });
+  ASSERT_TRUE(error.has_value()) << "a device that cannot be opened must raise";
+  EXPECT_EQ(error->ErrorCode, 65535);
+  EXPECT_STREQ(error->what(), "Cannot open device COM99");
   EXPECT_FALSE(c.comm.Opened());
   EXPECT_EQ(c.line->opened_name, "COM99");
 }
@@ -175,13 +182,10 @@
     SCOPED_TRACE(k.what);
     OpenComm c;
     (*c.line).*(k.flag) = true;
-    try {
-      c.comm.OpenDevice();
-      FAIL();
-    } catch (const EDeviceError& e) {
-      EXPECT_EQ(e.ErrorCode, k.code);
-      EXPECT_STREQ(e.what(), k.message);
-    }
+    const auto error = ErrorRaisedBy<EDeviceError>([&] { c.comm.OpenDevice(); });
+    ASSERT_TRUE(error.has_value()) << "a setting refused during open must raise";
+    EXPECT_EQ(error->ErrorCode, k.code);
+    EXPECT_STREQ(error->what(), k.message);
     // A refused setting raises its own code, but the device stays open, so each case closes it
     // itself.
     EXPECT_TRUE(c.comm.Opened());
@@ -387,12 +391,9 @@
   // The refused change raises code 3 but keeps the device open, and the new stop bits are still
   // stored: with reads also failing, the fallback reading is sb2.
   c.line->fail_set_state = true;
-  try {
-    c.comm.DataControl().SetStopBits(sb2);
-    FAIL();
-  } catch (const EDeviceError& e) {
-    EXPECT_EQ(e.ErrorCode, 3);
-  }
+  const auto error = ErrorRaisedBy<EDeviceError>([&] { c.comm.DataControl().SetStopBits(sb2); });
+  ASSERT_TRUE(error.has_value()) << "a change that the open device refuses must raise";
+  EXPECT_EQ(error->ErrorCode, 3);
   EXPECT_TRUE(c.comm.Opened());
   c.line->fail_get_state = true;
   EXPECT_EQ(c.comm.DataControl().StopBits(), sb2);
@@ -420,13 +421,10 @@
   EXPECT_EQ(c.line->timeouts_set.size(), 1u);
   EXPECT_EQ(c.line->timeouts.WriteTotalTimeoutConstant, 42u);
 
-  try {
-    // Assigning a settings object of another class raises EAssignError naming both classes.
-    c.comm.SetBuffers(source.DataControl());
-    FAIL();
-  } catch (const EAssignError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TCommDataControl to a TCommBuffers");
-  }
+  // Assigning a settings object of another class raises EAssignError naming both classes.
+  const auto error = ErrorRaisedBy<EAssignError>([&] { c.comm.SetBuffers(source.DataControl()); });
+  ASSERT_TRUE(error.has_value()) << "a settings object of another class must be refused";
+  EXPECT_STREQ(error->what(), "Cannot assign a TCommDataControl to a TCommBuffers");
 }
 
 TEST(SerialSettings, RestoringACustomFlowTakesOnlyTheSetsWrittenAfterIt) {
@@ -489,12 +487,9 @@
     // A client's locks add to the component's own lock set, and a send under lkSend raises code 4.
     EXPECT_EQ(c.comm.LockState(), (TCommLocks{lkSend}));
     uint8_t byte = 'x';
-    try {
-      c.comm.SendData(&byte, 1, 10);
-      FAIL();
-    } catch (const EDeviceError& e) {
-      EXPECT_EQ(e.ErrorCode, 4);
-    }
+    const auto error = ErrorRaisedBy<EDeviceError>([&] { c.comm.SendData(&byte, 1, 10); });
+    ASSERT_TRUE(error.has_value()) << "a send under a client's lkSend must raise";
+    EXPECT_EQ(error->ErrorCode, 4);
     client.mode = 1;  // sees words first and may change them
     int handled = 0;
     c.comm.OnCommEvent = [&](TCustomComm&, TDeviceEvents) { ++handled; };
